Moving a cut's start or end by a few seconds means working out the new absolute time first, because the time fields have no notation for a shift. Someone trimming a cut by ear thinks in "two seconds earlier".

Let a typed start or end begin with + or - followed directly by a time, such as "+5" or "-0:02", and move that value by the amount, counted in whole seconds. On a cut without an end, the offset should count from its start, so "+30" makes it 30 seconds long. Ordinary times keep working, and impossible results are still refused with a notice.

`_setCurrentSegmentTime` hands the typed text straight to `kvo::validateCutTimeInput`, together with the cut's start, its end and the track length. The grammar behind that check covers s, m:ss and h:mm:ss made of non-negative integers, so every accepted text is an absolute position. "-2" is not a time and produces the notice. A leading plus is not described as an offset either, so at best "+5" could mean second 5. The information needed for a shift is already at hand, since `cut` holds both bounds when the text arrives.

I want to resolve the offset before the check and leave the check as the only judge. A small helper in the anonymous namespace, `cutListAbsoluteTimeText`, takes the text and a base, and returns the absolute time as text when it finds an offset. The rules about the track length and the order of start and end then apply to the resulting position without being repeated here. The alternative is to compute the seconds and build the edited cut directly, but that would bypass those rules or need a second copy of them. Teaching the shared parser about signs is worse, because its name, `parseMainDeckSeekTime`, ties it to seeking in the main deck, where a cut bound as base makes no sense.

The base depends on the field. For a start it is the current start, with an unset start counting as 0, as it already does for the check. For an end it is the current end, and if there is none, the start. I prefer that last fallback to a refusal because "+30" on an open cut has one sensible reading: make it 30 seconds long. With a start of 10 and no end, the present code passes "+30" on as typed and the start plays no part in its value. The new code passes "40", which is then checked against the start and the track length like any typed end.

For a simple shift, take a cut whose start is 14 and the text "-2". Today that text reaches the check unchanged and is refused. With the helper, the check receives "12", and the start moves there if the other rules allow it. If the start is 3 and the text is "-5", the target would be -2. I return the typed text in that case, so the user gets the same refusal as today. Clamping to 0 would silently store a shift that nobody typed.

Cut times are doubles and can carry fractions, while a typed time is always whole seconds. I floor the base before applying the offset, so a start of 12.7 with "+5" gives 17. The field probably shows such a start as 0:12, and then 0:17 is what the user expects. Rounding the sum would give 18 and look wrong by one. The result is formatted with `QString::number` in fixed notation without decimals, which avoids casting an oversized stored value to an integer.

The helper must not catch anything by accident. It demands a digit directly after the sign, so "+-5", "+ 5" and a lone "+" go to the check as typed. A signed text whose remainder is not a time, such as "+5x", does too. Ordinary texts like "0:30" come back untouched, including any blanks around them, and an empty end still means that the cut is to have no end.

The signature stays as it is, so the screen model that forwards the index, the text and `isEnd` needs no change. Two things about the input field still have to be checked: that it lets a sign through, and that it shows the stored time after a successful change. If it kept "+5" and submitted it again, the shift would apply twice, which cannot happen with an absolute time.

Tests should pin down a shift in each direction for both bounds, and "+30" on a cut without an end. They should also cover a fractional base, an offset below 0 that leaves the cut unchanged and shows the notice, and an offset that leads past the end of the track. One case with a plain "0:30" guards the existing path.

@@ -17,6 +17,8 @@
 
 #include <QPointer>
 
+#include <cmath>
+
 namespace {
 
 bool cutListValidIndex(int index, qsizetype count) {
@@ -30,6 +32,29 @@
         }
     }
     return -1;
+}
+
+// The text to check for a typed cut time. A sign directly before a time ("+5", "-0:02") makes it an
+// offset from base, and the absolute time it leads to is given instead. Any other text comes back
+// as typed, and so does an offset that leads below 0, which the check then refuses.
+QString cutListAbsoluteTimeText(const QString& text, double base) {
+    const QString typed = text.trimmed();
+    // Asking for a digit after the sign keeps "+-5" and a lone "+" from counting as offsets.
+    if (typed.size() < 2 || !typed.at(1).isDigit()) {
+        return text;
+    }
+    const bool later = typed.startsWith(QLatin1Char('+'));
+    if (!later && !typed.startsWith(QLatin1Char('-'))) {
+        return text;
+    }
+    const std::optional<double> offset = kvo::parseCutTimeInput(typed.mid(1));
+    if (!offset) {
+        return text;
+    }
+    // Typed times are whole seconds, but a stored one may have a fraction: 12.7 and "+5" give 17.
+    const double whole = std::floor(base);
+    const double target = later ? whole + *offset : whole - *offset;
+    return target < 0.0 ? text : QString::number(target, 'f', 0);
 }
 
 } // namespace
@@ -80,15 +105,22 @@
     return team;
 }
 
+// The text is an absolute time or an offset from the current value. Both go through the same check,
+// so an offset cannot lead to a time that could not be typed directly.
 void KvoCutList::_setCurrentSegmentTime(int index, const QString& text, bool isEnd) {
     const std::optional<KvoTeam> team = _teamForCutEdit(index);
     if (!team) {
         return;
     }
     const KvoSegment& cut = team->segments().at(index);
-    // For the check alone, an unset start counts as 0; the end is passed on as it is, set or not.
-    const kvo::CutTimeInputValidation result = kvo::validateCutTimeInput(
-        text, cut.start().value_or(0.0), cut.end(), isEnd, kvo::Duration(m_host->cutListMainDuration()));
+    // For offsets and the check alone, an unset start counts as 0; the check gets the end as it is,
+    // set or not.
+    const double start = cut.start().value_or(0.0);
+    // Without an end, an offset typed for it counts from the start: "+30" makes the cut 30 s long.
+    const double base = isEnd ? cut.end().value_or(start) : start;
+    const kvo::CutTimeInputValidation result =
+        kvo::validateCutTimeInput(cutListAbsoluteTimeText(text, base), start, cut.end(), isEnd,
+                                  kvo::Duration(m_host->cutListMainDuration()));
     if (!result.isValid) {
         m_host->cutListShowNotice(
             kvo::cutTimeInputIssueMessage(result.issue.value_or(kvo::CutTimeInputIssue::invalidFormat)));
